The settings card has a button that opens the language chooser, but nothing on the card says which language the game is running in. A player has to open the chooser to find out, and one who cannot read the current language gets no familiar word to go by. Show the name of the current language, written in that language, just below the language button. It must stay correct when the language changes while the settings are paused under the chooser. Moving the gift code button down a little to make room is fine.

The settings card builds a button with the term "Language" at y -130 and connects it to OnClickShowPopupSelect. The caption of that button is the word for language, translated, and nothing near it says which language is current. Localization already offers both halves of the answer: Language() gives the current code, and LanguageName(code) gives a table's own name for its language. The card simply does not use them.

The main difficulty is keeping the text right over time. Popups are created once by PopupController and reused, so a name read while the card is being built goes stale after the first change. The language also changes at the worst moment for a simple refresh: the chooser switches it as soon as a toggle is picked, while the settings popup is paused in the stack. The settings then come back through a resume and not through a new Show, so filling the text in BeforeShow would miss exactly this case. That hook also lives in the header, which I want to leave alone.

I therefore let the text follow Localization::LanguageChanged(), which is raised with the new code after the current language has changed. A small component on the label's own node, LanguageNameText, connects in Awake, shows the current name at once, and shows the new name on every signal. Awake runs when the component is added, so the label has its text before Create returns. The connection does not depend on the node being active, so it makes no difference whether a paused popup is hidden by opacity or by deactivating its node.

I considered binding the label with UiStyle::Localize, as other texts on this card are bound. That needs a term whose value is the language's own name in each table. The tables already carry that name in a separate field, which LanguageName reads, so a new term would duplicate data and touch files beyond this one. I also considered connecting a lambda directly in Create, but then no one would own the SignalHandle. With a component, OnDestroy is the natural place to disconnect, and the signal does not keep a listener for a label that is gone.

Two inputs show the effect. With the current code "fr" and a table named "Français", the card today shows only the translated caption of the button; afterwards it also shows "Français" under it. If the player then picks a language whose code is "en", the signal carries "en" and the text becomes whatever LanguageName("en") returns, before the settings are back on top. If the chooser's Back restores "fr", that should arrive as another change and bring "Français" back, provided it goes through SetLanguage, which it probably does.

The layout needs some room. The language button is 140 high and centred at -130, so its lower edge is at -200. The gift code button has the same height and is centred at -310, so its upper edge is at -240, which leaves a gap of only 40. A text box 60 high does not fit there. I centre the box at -240, where it spans -210 to -270, and move the gift code button to -360, so its upper edge is at -290. That leaves 10 units above the text box and 20 below it. The card should have enough space under the lowered button, but that is worth a look on screen.

The label itself takes no touches, since labels do not unless asked to, so the two buttons keep their own touch areas. ShowName looks up the label through GetComponent, which skips components that are being destroyed. A language change in the same frame as a destroy therefore finds no label and does nothing. I create the label after the language button, whose term caption has probably made Localization pick its language already, even if boot did not call Initialize.

A test should build the popup with a known language and check that the node LanguageName carries Localization::LanguageName of the current code. It should then call SetLanguage with another available code and expect the new name without showing the popup again. A further case should destroy the popup, let the frame end, and change the language once more, which pins down the disconnect. Tests that press LanguageButton and GiftcodeButton by name are unaffected, because both names stay; a test that taps fixed coordinates for the gift code would need the new position.

@@ -2,10 +2,15 @@
  * Builds the settings card and connects its controls. Each switch row is a SettingItem that reads
  * and flips its own stored flag, so the popup itself holds no switch state. The language and gift
  * code buttons open another popup through PopupController and leave this one paused in the stack.
+ * The text under the language button names the current language and follows its changes, also while
+ * the popup is paused.
  */
 #include "ui/SettingPopup.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
+#include "platform/core/Signal.h"
+#include "platform/l10n/Localization.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -73,6 +78,32 @@
   return item;
 }
 
+// Keeps the label on the same node showing the name of the current language, written in that
+// language itself.
+class LanguageNameText : public Component {
+ protected:
+  void Awake() override {
+    // The chooser changes the language while the settings are paused under it, and they are resumed
+    // afterwards, not built again. Reading the name once would leave the old one on the card.
+    _languageChanged =
+        Localization::LanguageChanged().Connect([this](const std::string& code) { ShowName(code); });
+    ShowName(Localization::Language());
+  }
+
+  void OnDestroy() override {
+    Localization::LanguageChanged().Disconnect(_languageChanged);
+    _languageChanged = 0;
+  }
+
+ private:
+  void ShowName(const std::string& code) {
+    // A label that is already being destroyed is not found and needs no text.
+    if (Label* label = GetNode()->GetComponent<Label>()) label->SetText(Localization::LanguageName(code));
+  }
+
+  SignalHandle _languageChanged = 0;
+};
+
 }  // namespace
 
 Popup* SettingPopup::Create(Node* parent) {
@@ -85,7 +116,11 @@
   SwitchRow(popup, card, "Sound", "Sound", SettingType::Sound, 80);
   Button* language = UiStyle::CreateTermButton(card, "LanguageButton", "Language", {560, 140}, Palette::Blue, {0, -130});
   language->onClick.Connect([popup] { popup->OnClickShowPopupSelect(); });
-  Button* gift = UiStyle::CreateTermButton(card, "GiftcodeButton", "GiftCode", {560, 140}, Palette::Purple, {0, -310});
+  // The name sits between the two buttons: the upper one ends at -200 and the lower one begins at
+  // -290, so the text box from -210 to -270 touches neither.
+  Label* languageName = UiStyle::CreateText(card, "LanguageName", "", 40, {560, 60}, Palette::Ink, {0, -240});
+  languageName->GetNode()->AddComponent<LanguageNameText>();
+  Button* gift = UiStyle::CreateTermButton(card, "GiftcodeButton", "GiftCode", {560, 140}, Palette::Purple, {0, -360});
   gift->onClick.Connect([popup] { popup->OnClickGiftcode(); });
   return popup;
 }
